On the record company's offer screen, the royalty and marketing rows have a fixed height on the screen, so an offer text that wraps onto enough lines runs into them. Keep both rows clear below the offer text, so the terms stay readable; shorter offers should look as they do now.

Draw places the offer text at y 110 with a wrap width of W - 120 and then puts the royalty row at 340 and the marketing row at 370, whatever the text above them needs. That leaves 230 pixels for the text. The text comes from the string table and has the band's name in it, so its number of lines depends on the wording, the name and the width of the screen. Once the wrapped text is taller than 230 pixels, its last lines land on the royalty row and then on the marketing row.

I want the row position to follow the measured text. GDIText can already measure wrapped text through GetTextHeight, which works on the current font, so I select the same bold font at size 22 first and pass the same wrap width that the chunk gets. Moving the rows to a lower fixed position would only shift the limit, and would change the screen for short offers too. Shrinking the font would make the text harder to read. I therefore keep 340 as the minimum and go lower only when the text needs it, with a gap of 10 pixels. The marketing row stays 30 pixels below the royalty row.

If the text measures 150 pixels, it ends at 260, and the rows are at 340 and 370 both now and afterwards. If it measures 275 pixels, it ends at 385: today it covers the start of both rows, while with the new position they go to 395 and 425. The rows begin to move once the height passes 220 pixels, because of the gap.

Measuring in Draw rather than once at construction keeps the result tied to the W used for that frame. It does leave the bold font as the current font, which is probably harmless because every chunk names its own font and size. An extremely tall text could still push the rows down towards the buttons, but that takes far more text than an offer should hold. A test should pin down that a short offer keeps 340 and 370, and that a very long band name puts the royalty row below the end of the text with the marketing row 30 pixels further down.

@@ -22,6 +22,18 @@
 #include <cstdio>
 
 GUI_WindowSlot<GUI_RecordCompanyOffer> GUI_RecordCompanyOffer::PTheWindow;
+
+namespace {
+constexpr float kOfferTextTop = 110.0f;
+
+// The top of the royalty row: 340, or 10 pixels below the wrapped offer text when that is lower.
+float RoyaltyRowTop(const std::string& offerText, float wrap)
+{
+    GDIText::SetFont(kBoldFontName, 22, false);
+    const float textBottom = kOfferTextTop + float(GDIText::GetTextHeight(offerText.c_str(), wrap));
+    return std::max(340.0f, textBottom + 10.0f);
+}
+} // namespace
 
 void GUI_RecordCompanyOffer::Create()
 {
@@ -112,11 +124,13 @@
     GetD3DEngine()->ClearScreen();
     DrawButtons();
     GDIText::AddChunk(0.0f, 60.0f, title_, kBoldFontName, 32, W, 1, 255, 255, 255);
-    GDIText::AddChunk(60.0f, 110.0f, offerText_, kBoldFontName, 22, W - 120.0f, 0, 255, 255, 255);
-    // The labels at x 90 and the values at x 490 share the rows at 340 and 370.
-    GDIText::AddChunk(90.0f, 340.0f, royaltyLabel_, kBoldFontName, 22, 390.0f, 0, 255, 255, 255);
-    GDIText::AddChunk(90.0f, 370.0f, marketingLabel_, kBoldFontName, 22, 390.0f, 0, 255, 255, 255);
-    GDIText::AddChunk(490.0f, 340.0f, royaltyValue_, kBoldFontName, 22, W - 550.0f, 0, 255, 255, 255);
-    GDIText::AddChunk(490.0f, 370.0f, marketingValue_, kBoldFontName, 22, W - 550.0f, 0, 255, 255, 255);
+    GDIText::AddChunk(60.0f, kOfferTextTop, offerText_, kBoldFontName, 22, W - 120.0f, 0, 255, 255, 255);
+    // The labels at x 90 and the values at x 490 share two rows, kept below the offer text.
+    const float royaltyY = RoyaltyRowTop(offerText_, W - 120.0f);
+    const float marketingY = royaltyY + 30.0f;
+    GDIText::AddChunk(90.0f, royaltyY, royaltyLabel_, kBoldFontName, 22, 390.0f, 0, 255, 255, 255);
+    GDIText::AddChunk(90.0f, marketingY, marketingLabel_, kBoldFontName, 22, 390.0f, 0, 255, 255, 255);
+    GDIText::AddChunk(490.0f, royaltyY, royaltyValue_, kBoldFontName, 22, W - 550.0f, 0, 255, 255, 255);
+    GDIText::AddChunk(490.0f, marketingY, marketingValue_, kBoldFontName, 22, W - 550.0f, 0, 255, 255, 255);
     GDIText::RenderChunks(-1);
 }
